In the viewer's command line code, the names print, decimal and config are spelled once in the option table and again where the parsed results are read, and nothing ties the two together. A slip in the second spelling compiles, and the option is then accepted but has no effect. Make the table and the reading code share one spelling of these names, and keep each name, help included, tied to the setting it fills. What the viewer accepts, the results a caller gets and the usage text must stay as they are.

The option table and the code that reads the parser's results agree only by convention. The table has rows that begin with "print", "decimal" and "config", and after ParseOptions succeeds the code asks for options.Has("print"), options.Has("decimal") and options.Has("config") with fresh literals. The comment above those calls admits that the compiler does not check the names.

The failure this allows is a quiet one. ParsedOptions::Has is a lookup in a map of strings, so a name that was never set simply gives false. If the reading side said Has("decimel"), the argument --decimal would still match its table row, ParseOptions would return no error, and out.decimal would be false. The user would get degrees-minutes-seconds with no hint that the flag was ignored. A second slip is just as easy, because help, print and decimal are all bool members: assigning the result for "print" to out.decimal compiles equally well.

The smallest remedy would be one string constant per name, used in both places. That cures the spelling but not the pairing, since the constant for print could still be assigned to the wrong bool. I therefore want the name and its destination declared as one value: a small aggregate, OptionBinding, that holds the name and a pointer to the CommandLine member. The table rows take their name from that value, and the reading code hands the same value to a helper called Store. A mistyped identifier such as kDecimelOption then fails to compile, and the reading code no longer names a member at all.

I also consider putting the destination into the table rows themselves. OptionSpec is shared by other programs and has no place for a viewer-specific member pointer, so I would need a second row type here, the help texts would have to move into it, and the vector of OptionSpec would have to be built from it. For three rows that is more machinery than the problem deserves. The cost of my choice is that a new option needs a binding, a row and a Store call, so a forgotten Store call is still possible. It is, however, easier to notice than a wrong letter inside a literal.

Flags and config need different treatment, so Store gets two overloads. For a bool member it assigns the result of Has, true or false, exactly as today. For the optional string it assigns only when the option is present, because an unset config_path means the default settings file and must stay distinct from a file that the user named. The type of the binding picks the overload, so config cannot accidentally be treated as a flag. The existing comment that explains the distinction stays true above the config call.

With the arguments --print and --config=a.ini, the present code sets print to true, decimal to false and config_path to "a.ini". Under the new code the three flag calls store false for help, true for print and false for decimal, and the config call stores "a.ini", which is the same result. With --print alone, Has is false for config, the text overload does nothing, and config_path stays unset as before.

The help option is a special case. It has no row in the viewer's table, because the shared parser knows --help for every command, so its binding must still match the parser's own spelling, and I say so beside the constant. Binding it is still worthwhile, since it fixes which member it fills. The opening comment also needs mending: it says that an option's name is declared together with its kind and help, whereas the name will now be declared with its member.

The row names keep their values and order, and the kinds and help strings are untouched, so the usage text should come out the same. Tests should pin each flag on its own, because --decimal alone giving decimal true and print false is what exposes a crossed pairing. They should also cover --help, --config=a.ini, and a run without --config that leaves config_path unset. Existing tests probably cover much of this already, which still has to be checked, and none of their expectations should need to change.

@@ -1,7 +1,8 @@
 /*
  * Turns the viewer's argument list into a CommandLine by way of one static table of options. The
- * table drives the shared parser and carries the usage text as well, so an option's name, kind and
- * help are declared together. Parsing goes through a local options object, and its results are
+ * table drives the shared parser and carries the usage text as well, so an option's kind and help
+ * are declared together. Its name is declared with the CommandLine member it sets, for the table and
+ * the reading code alike. Parsing goes through a local options object, and its results are
  * copied to the caller's struct only after the parser reports no error.
  */
 #include "display/core/command_line.h"
@@ -9,6 +10,35 @@
 #include "display/core/viewer_settings.h"
 
 namespace display {
+
+namespace {
+
+// An option's name and the CommandLine member that receives it.
+template <typename Member>
+struct OptionBinding {
+  std::string_view name;
+  Member CommandLine::*member;
+};
+
+using FlagBinding = OptionBinding<bool>;
+using TextBinding = OptionBinding<std::optional<std::string>>;
+
+// Not in the viewer's table: the shared parser knows "--help" itself, under this name.
+constexpr FlagBinding kHelpOption{"help", &CommandLine::help};
+constexpr FlagBinding kPrintOption{"print", &CommandLine::print};
+constexpr FlagBinding kDecimalOption{"decimal", &CommandLine::decimal};
+constexpr TextBinding kConfigOption{"config", &CommandLine::config_path};
+
+void Store(const common::ParsedOptions& options, const FlagBinding& option, CommandLine& out) {
+  out.*option.member = options.Has(option.name);
+}
+
+// Leaves the member alone when the option was not given.
+void Store(const common::ParsedOptions& options, const TextBinding& option, CommandLine& out) {
+  if (options.Has(option.name)) out.*option.member = options.Value(option.name);
+}
+
+}  // namespace
 
 const common::CommandSpec& ViewerCommandSpec() {
   using Kind = common::OptionSpec::Kind;
@@ -30,13 +60,13 @@
           "from the --config FILE.",
       .options =
           {
-              {"print", Kind::kFlag, "",
+              {kPrintOption.name, Kind::kFlag, "",
                "no window: print one line to standard output\n"
                "whenever what the window would show changes (see\n"
                "above); needs no display; ends on Ctrl+C (SIGINT)\n"
                "or SIGTERM"},
-              {"decimal", Kind::kFlag, "", "start in decimal degrees (\"E  8.12345°\")"},
-              {"config", Kind::kFile, "FILE",
+              {kDecimalOption.name, Kind::kFlag, "", "start in decimal degrees (\"E  8.12345°\")"},
+              {kConfigOption.name, Kind::kFile, "FILE",
                "read the settings from FILE instead of\n"
                "./monitor.ini; FILE must exist and be an INI text\n"
                "file"},
@@ -58,15 +88,13 @@
   common::ParsedOptions options;
   std::optional<std::string> error = common::ParseOptions(ViewerCommandSpec(), args, options);
   if (error) return error;
-  // These names are plain strings that must match the spec's spelling; the compiler does not check
-  // them. "help" is not in the list above, where only its short letter is set.
-  out.help = options.Has("help");
-  out.print = options.Has("print");
-  out.decimal = options.Has("decimal");
+  Store(options, kHelpOption, out);
+  Store(options, kPrintOption, out);
+  Store(options, kDecimalOption, out);
   // Assigned only when given, so that an explicit file stays distinct from the default: "--print
   // --config=a.ini" yields print true, decimal false and config_path "a.ini", while "--print"
   // alone leaves config_path unset.
-  if (options.Has("config")) out.config_path = options.Value("config");
+  Store(options, kConfigOption, out);
   return std::nullopt;
 }
 
